Saw, Square, Triangle and Pulse each carry their own copy of the loop that walks the harmonics and fills a Spectrum, and Saw and Square even repeat the same tapered amplitude formula. Spectrum::Mix likewise spells out the conversion of a partial to a complex number twice in one expression. A correction to any of these has to be made in several places, and the copies can drift apart. Please remove this repetition, so that each of the four shapes states only what is particular to it. The resulting spectra must stay the same, as must the public functions.

Saw, Square, Triangle and Pulse all have the same skeleton. Each declares an l_Spectrum, runs l_H from 1 to p_Top, calls Set for each harmonic and returns the result. What distinguishes the shapes is small: the step between harmonics, the amplitude for a given harmonic, and in Pulse a constant phase of PI / 2.0. At present a reader has to compare four loops to find out that nothing else differs.

Saw and Square are closer still. Both compute Sigma(l_H, p_Top) / std::pow(l_H, p_Tilt), and the only real difference is that Square advances by 2 to keep the odd harmonics. If someone changes the taper or the way the tilt is applied in one of them, nothing reminds them that the other one needs the same change.

Mix has a smaller case of the same problem. It needs amplitude times (cos phase, sin phase) for its own partial and again for the partial of p_Other, and it writes both out in full within one expression. The comment there gives the reason: amplitudes may be negative, so polar() is not an option. That reason belongs to the conversion itself, so I want it to sit beside a single function that does the conversion.

I put three helpers in the anonymous namespace after Sigma, which keeps them out of the interface. Partial turns an amplitude and a phase into a complex number. Series owns the harmonic loop and takes the top harmonic, the step, a constant phase and a function for the amplitude. TaperedSeries is the Sigma and tilt formula expressed through Series, and it serves both Saw and Square.

One alternative is to build Square from Saw by clearing the even harmonics. That would work numerically, but it computes values only to discard them, and it hides the simple fact that a square has only odd harmonics. Another is a single helper with a flag per shape, but that moves the differences into branches. Passing the step and an amplitude function keeps every difference at the call that needs it.

I give Series a constant phase instead of a second function, because these four shapes need nothing more: three use 0 and Pulse uses a quarter turn. Shaped has a phase that depends on the harmonic, by a quadratic rule, so forcing it through Series would make the other four calls heavier for its sake. I leave it as it is. The amplitude parameter is a const std::function<double(int)>&, the same type that Shaped already accepts, so no new convention enters the code. Its call overhead should not matter for loops this short.

The results have to be identical and not merely close, because the spectra are probably rendered into sample data that should come out the same every time. I therefore keep the order of the arithmetic. Pulse still computes 2.0 * sin(PI * h * p_Duty) / (PI * h) first and multiplies by Sigma afterwards. In Mix, the other amplitude is still multiplied by p_Gain before it scales the complex factor, since that product is what I pass to Partial.

Saw(10, 1.0) makes a good check. Harmonic 1 gets Sigma(1, 10), about 0.986, and harmonic 2 gets about 0.947 / 2, or 0.473. With the present loop these values go straight into Set with its default phase of 0. With TaperedSeries at step 1 the same two expressions are evaluated, and Series passes 0.0 as the phase explicitly. Square(10, 1.0) visits 1, 3, 5, 7 and 9 in both forms, because a step of 2 starting from 1 cannot land on an even harmonic.

Triangle and Mix have signs to watch. The melody bank asks for Triangle(15), where harmonic 3 must stay at -1/9, harmonic 5 at +1/25 and harmonic 15 at -1/225; the sign rule moves into the amplitude function unchanged. For Mix, take an own amplitude of -0.5 at phase 0, and another partial of amplitude 1.0 at phase pi/2 with p_Gain 0.25. The sum is -0.5 + 0.25i before and after, up to the rounding of cos(pi/2), so the stored magnitude is about 0.559 and the phase about 2.68. Had Partial used std::polar, the negative magnitude would be outside what the library defines, which is why the warning goes along with it.

The bounds stay as they are. Series tests l_H <= p_Top before it evaluates anything, so a p_Top of 0 still yields an empty spectrum without a call to Sigma. Harmonics are still stored through Set, so whatever Set does with a harmonic that is out of range applies as before. I do not clamp p_Top in Series, because Sigma depends on the p_Top the caller requested, and a clamped value would alter the taper of the remaining harmonics.

The comments need some care, since several of them explain mathematics that moves. The note on tilt stays in Saw, where the 1/h fall is what makes a sawtooth, and the note on odd harmonics stays in Square. In Pulse, the remark about phase pi/2 moves above the call, because the phase is now an argument there, while the remark about duty 0.5 stays with the amplitude it describes. The signatures do not change, so callers such as the melody bank need no adjustment.

A test should pin the amp and phase arrays and not only the rendered sound, since those arrays are what these functions produce. I would compare Saw, Square, Triangle and Pulse against the formulas written out directly, for an even and an odd p_Top, and check that Square and Triangle leave the even harmonics at zero. For Pulse, the phase of the filled harmonics should be PI / 2.0. For Mix, one case with a negative amplitude and one where two partials cancel exactly, giving magnitude 0 and phase 0, cover the parts most easily broken.

@@ -26,6 +26,32 @@
     return std::sin(l_X) / l_X;
 }
 
+// One partial as a complex number. Amplitudes may be negative, so it is built by hand rather than
+// with polar().
+std::complex<double> Partial(double p_Amp, double p_Phase)
+{
+    return p_Amp * std::complex<double>(std::cos(p_Phase), std::sin(p_Phase));
+}
+
+// Fills every p_Step-th harmonic from 1 up to p_Top: harmonic h gets the amplitude p_Amp(h), and
+// all of them get the same phase. Step 1 takes every harmonic, step 2 the odd ones.
+Spectrum Series(int p_Top, int p_Step, double p_Phase, const std::function<double(int)>& p_Amp)
+{
+    Spectrum l_Spectrum;
+    for (int l_H = 1; l_H <= p_Top; l_H += p_Step) {
+        l_Spectrum.Set(l_H, p_Amp(l_H), p_Phase);
+    }
+    return l_Spectrum;
+}
+
+// A series that falls as h^-p_Tilt under the sigma taper, for the shapes with steep edges.
+Spectrum TaperedSeries(int p_Top, int p_Step, double p_Tilt)
+{
+    return Series(p_Top, p_Step, 0.0, [=](int p_H) {
+        return Sigma(p_H, p_Top) / std::pow(p_H, p_Tilt);
+    });
+}
+
 }  // namespace
 
 Spectrum& Spectrum::Set(int p_Harmonic, double p_Amp, double p_Phase)
@@ -40,11 +66,8 @@
 Spectrum& Spectrum::Mix(const Spectrum& p_Other, double p_Gain)
 {
     for (int l_H = 1; l_H <= HARMONIC_LIMIT; ++l_H) {
-        // Amplitudes may be negative, so the partials are built by hand rather than with polar().
         const std::complex<double> l_Sum =
-            amp[l_H] * std::complex<double>(std::cos(phase[l_H]), std::sin(phase[l_H])) +
-            p_Other.amp[l_H] * p_Gain *
-                std::complex<double>(std::cos(p_Other.phase[l_H]), std::sin(p_Other.phase[l_H]));
+            Partial(amp[l_H], phase[l_H]) + Partial(p_Other.amp[l_H] * p_Gain, p_Other.phase[l_H]);
         // A negative amplitude ends up as a positive magnitude with its phase turned by pi; a
         // partial cancelled to zero gets phase 0.
         amp[l_H] = std::abs(l_Sum);
@@ -78,47 +101,35 @@
 
 Spectrum Saw(int p_Top, double p_Tilt)
 {
-    Spectrum l_Spectrum;
-    for (int l_H = 1; l_H <= p_Top; ++l_H) {
-        // Tilt 1 gives a sawtooth's 1/h fall; a larger tilt darkens the tone.
-        l_Spectrum.Set(l_H, Sigma(l_H, p_Top) / std::pow(l_H, p_Tilt));
-    }
-    return l_Spectrum;
+    // Tilt 1 gives a sawtooth's 1/h fall; a larger tilt darkens the tone.
+    return TaperedSeries(p_Top, 1, p_Tilt);
 }
 
 Spectrum Square(int p_Top, double p_Tilt)
 {
-    Spectrum l_Spectrum;
     // Odd harmonics only.
-    for (int l_H = 1; l_H <= p_Top; l_H += 2) {
-        l_Spectrum.Set(l_H, Sigma(l_H, p_Top) / std::pow(l_H, p_Tilt));
-    }
-    return l_Spectrum;
+    return TaperedSeries(p_Top, 2, p_Tilt);
 }
 
 Spectrum Triangle(int p_Top)
 {
-    Spectrum l_Spectrum;
-    for (int l_H = 1; l_H <= p_Top; l_H += 2) {
+    return Series(p_Top, 2, 0.0, [](int p_H) {
         // Signs alternate over the odd harmonics: + for 1, 5, 9, and - for 3, 7, 11. The 1/h² fall
         // is left without the sigma taper.
-        const double l_Sign = ((l_H - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-        l_Spectrum.Set(l_H, l_Sign / (static_cast<double>(l_H) * l_H));
-    }
-    return l_Spectrum;
+        const double l_Sign = ((p_H - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+        return l_Sign / (static_cast<double>(p_H) * p_H);
+    });
 }
 
 Spectrum Pulse(double p_Duty, int p_Top)
 {
     // A pulse of width d is d + sum 2 sin(pi h d) / (pi h) cos(2 pi h t); the constant d is dropped.
-    Spectrum l_Spectrum;
-    for (int l_H = 1; l_H <= p_Top; ++l_H) {
-        const double l_Amp = 2.0 * std::sin(PI * l_H * p_Duty) / (PI * l_H);
-        // Phase pi/2 turns the sine into the cosine term. At duty 0.5 the even harmonics vanish,
-        // since sin(pi h / 2) is 0 for even h.
-        l_Spectrum.Set(l_H, l_Amp * Sigma(l_H, p_Top), PI / 2.0);
-    }
-    return l_Spectrum;
+    // Phase pi/2 turns the sine into the cosine term.
+    return Series(p_Top, 1, PI / 2.0, [=](int p_H) {
+        // At duty 0.5 the even harmonics vanish, since sin(pi h / 2) is 0 for even h.
+        const double l_Amp = 2.0 * std::sin(PI * p_H * p_Duty) / (PI * p_H);
+        return l_Amp * Sigma(p_H, p_Top);
+    });
 }
 
 Spectrum Shaped(int p_Top, const std::function<double(int)>& p_Shape)
